Checkable menu rows report no key bindings for their toggle and press actions, even when the row has shortcuts, so assistive technology asking how to trigger the action gets nothing. An enabled row should report its shown keys first, then its other shortcuts, without repeats.

keyBindingsForAction ignores its argument and returns an empty list. For an enabled row whose action has the shortcuts Ctrl+B and F9, a client that asks for the bindings of toggleAction() gets {}, which says that no key triggers it. This class exists so that screen readers such as Orca see a tickable row as a check box with a toggle action, so an answer that denies working shortcuts defeats part of that purpose.

The interface already has a text(QAccessible::Accelerator) query, which should give the keys shown in the row. I take the first binding from that query rather than working out the shown keys again, so the two answers cannot drift apart. It probably yields at most one entry, so I then go through action_->shortcuts() for the alternatives. Returning the accelerator alone would be shorter, but it would still hide F9 in the example. With both sources the result is {"Ctrl+B", "F9"}, assuming that the accelerator text is Ctrl+B.

The shown keys and the first shortcut are often the same string, so I skip a shortcut that is already in the list. If the row shows B while the action's shortcut is Ctrl+B, both stay, as {"B", "Ctrl+B"}, because they are different keys. Empty strings are left out, so a row without keys still gives {} and not a list holding one blank entry. A disabled row, a destroyed action or a name other than toggleAction() and pressAction() also gives {}, since there is no usable action to bind a key to. Shortcuts are written as NativeText, the form meant for users. I include QKeySequence directly because the loop names that type.

A test should pin down the order with two shortcuts, the single entry when the shown keys equal the shortcut, and the empty list for a disabled row and for an unknown action name. The signature stays the same, so the menu code that calls installFactory() needs no change.

@@ -8,6 +8,7 @@
 #include "paper/checkable_menu_accessible.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace pindle {
@@ -156,9 +157,22 @@
         action->trigger();
 }
 
-QStringList CheckableMenuEntryAccessible::keyBindingsForAction(const QString&) const
+QStringList CheckableMenuEntryAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    return {};
+    if (!action_ || !action_->isEnabled() || (actionName != toggleAction() && actionName != pressAction()))
+        return {};
+    // The keys shown in the row come first, then any other shortcuts of the action. The shown keys
+    // are often the first shortcut too, so repeats are left out.
+    QStringList keys;
+    const QString shown = text(QAccessible::Accelerator);
+    if (!shown.isEmpty())
+        keys += shown;
+    for (const QKeySequence& shortcut : action_->shortcuts()) {
+        const QString key = shortcut.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys += key;
+    }
+    return keys;
 }
 
 } // namespace pindle
